CutUtf8 and LuaToText do not always leave text and values intact. CutUtf8 looks only at continuation bits, so where stray bytes follow a character it can drop that whole character and everything after it; a short name can come back empty. Its idea of a character also differs from the one LuaQuote uses. It should drop only a well-formed character that the limit splits, and otherwise cut at the limit. LuaToText turns a number on the Lua stack into a string, so a later LuaToInt of the same value gives 0. Reading a value as text should leave it unchanged. Quoted output and well-formed text must come out as today.

These helpers sit between player text and the files that hold it, so I want each of them to pass on what it is given unless it has a stated reason to change it. LuaQuote does this already. CutUtf8 and LuaToText both fail in a corner: the first discards bytes it has no reason to discard, and the second changes the value it is only asked to read.

CutUtf8 starts at maxBytes and steps back while the byte at the cut is a continuation byte, at most three times. If the byte it stops at is still a continuation byte, it gives up and cuts at the limit. That works when the bytes it crosses belong to one character. It never asks whether they do, because the test looks only at the top two bits of each byte and never at the length that the lead byte announces.

Take the four bytes C3 A9 80 80, which are "é" followed by two stray continuation bytes, with maxBytes 3. The byte at index 3 is 80, so end moves to 2. That byte is 80 as well, so end moves to 1, and A9 moves it to 0. C3 is not a continuation byte, so the final check does not restore the limit, and the result is empty. The "é" ended at index 2, well inside the limit, so nothing was split and the result should be C3 A9 80.

The declared contract says that bytes which start no character are cut where the limit falls, so this is a departure from a stated promise and not a matter of taste. Player names and high-score names both pass through this function before they are kept, and a name that shrinks to nothing is a worse outcome than one that keeps a stray byte. LuaQuote can write that stray byte safely as a three-digit escape.

LuaQuote already has the right notion of a character. It calls Utf8SequenceLength, which gives 0 when no well-formed sequence starts at the byte. The cause of the trouble in CutUtf8 is that the file holds two definitions, one strict and one loose. I therefore put the question in one local function, CharacterLength, and let both functions ask it. It returns 1 for a byte below 128 and otherwise passes on what Utf8SequenceLength says.

With that in place the cut becomes a direct question: does a character start one, two or three bytes before the limit and reach past it? If CharacterLength at maxBytes - back is greater than back, the character is split and the cut moves to its start. If none of the three positions qualifies, the cut stays at the limit. Three positions are enough because the longest sequence is four bytes, and one that starts four bytes back ends exactly at the limit.

I considered walking forward from the first byte and stopping before the character that would overrun. It gives the same answer, but it reads everything up to the limit to decide something that depends on at most three positions. Looking backward is safe because a well-formed sequence is one lead byte followed by continuation bytes, so it cannot begin inside another one. At most one character can cross the limit, and the order of the search cannot matter.

For well-formed text the results stay as they are. With "aé", which is 61 C3 A9, and maxBytes 2, the present code steps from A9 to C3 and returns "a". The new loop finds at back 1 a character of length 2, which is greater than 1, and also returns "a". For the example with stray bytes, back 1 and back 2 land on continuation bytes and get 0, and back 3 finds length 2, which is not greater than 3. The cut stays at 3 and C3 A9 80 survives.

One more malformed case changes, and I accept it knowingly. In 61 E2 82 with maxBytes 2 the last two bytes are the start of a three-byte sequence that never completes. Today the result is "a", and afterwards it is 61 E2. Those bytes form no character, so the contract says to cut at the limit. The unsigned arithmetic also needs care: the loop requires back to be no greater than maxBytes, so maxBytes 0 skips it and yields an empty string, as now.

In LuaQuote only the way the decision is phrased changes. A length above 1 means a character beyond ASCII, which is appended whole. Length 1 is ASCII and length 0 is a byte that starts no character, and both go on to the switch, whose default branch escapes every byte from 127 up. The output is therefore the same for any input, and the nested test on c >= 128 is no longer needed.

LuaToText has a different fault with the same flavour. It accepts strings and numbers and hands both to lua_tolstring, which converts a number in the stack slot itself, as the present comment admits. The parameter is a const reference, yet the slot changes type. Suppose a value holds 7. LuaToInt gives 7 before the call, LuaToText gives "7", and afterwards Type() is LUA_TSTRING, so LuaToInt returns 0 and LuaToBool returns false. Copies of a StackValue share one slot, so they change as well.

One remedy is to push a copy of the value, convert the copy and pop it. That needs room on the stack, and it works around the slot bookkeeping of StackValue. It also still creates a string inside the Lua state, which can raise a memory error, probably outside any protected call, while the file promises readers that do not throw. Formatting the number on our side avoids all of that.

The text must be what Lua itself would give, so NumberText uses LUA_NUMBER_FMT, the format from Lua's own configuration, through std::snprintf. In Lua 5.1 that is "%.14g", whose longest result is a sign, fourteen digits, a point and an exponent such as e-308, 21 characters in all. A buffer of 32 is ample. Strings still go through lua_tolstring, which does not alter a slot that already holds a string, and embedded zero bytes survive because the length is still taken from it.

Tests should pin down the cut for both malformed examples, for two-, three- and four-byte characters split at each inner position, for a run of continuation bytes only, and for maxBytes 0. For LuaToText they should read numbers such as 7, -0.5 and 1e15 as text, compare the result with Lua's own tostring, and then check that the same value still has type LUA_TNUMBER and that LuaToInt still reads it. A few LuaQuote cases with stray bytes beside valid characters would guard the reworked branch.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the player files kept as Lua source. LuaQuote and CutUtf8 shape text before it is
- * written, and the LuaTo* readers turn a stack value into an int, bool or string without throwing.
+ * written, both by the file reader's own rule of what a UTF-8 character is. The LuaTo* readers turn
+ * a stack value into an int, bool or string without throwing and leave the value as it was.
  * RunPlayerFile and WritePlayerFile wrap the engine's data-file reader and writer; a file the
  * reader refuses is renamed aside, so later saves go to a fresh file. StoragePath builds each
  * player file's location, and EngineText reads display strings from the engine's own Lua state.
@@ -23,23 +24,48 @@
 
 namespace game {
 
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// The length in bytes of the character that starts at byte i, by the rule of the player files'
+// reader: 1 for ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 for a byte that starts no
+// character (a stray continuation byte, a sequence cut short, an overlong form). LuaQuote and
+// CutUtf8 both ask here, so they always agree on which bytes are stray.
+size_t CharacterLength(const std::string& text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 128) return 1;
+    return p_engine::Lua::Utf8SequenceLength(text, i);
+}
+
+// The text that Lua gives a number, made without the Lua state: nothing on its stack changes and
+// no Lua string is allocated. Example: 7 gives "7" and -0.5 gives "-0.5".
+std::string NumberText(double number) {
+    // Lua 5.1's format is "%.14g". Its longest text has 21 characters: a sign, 14 digits, a point
+    // and an exponent such as e-308.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, number);
+    return buf;
+}
+
+}  // namespace
+
 std::string LuaQuote(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 128) {
-            // The reader takes UTF-8 only; a stray byte is written as an escape.
-            const size_t len = p_engine::Lua::Utf8SequenceLength(text, i);
-            // A length of 0 means no whole sequence starts here; the byte then falls through to
-            // the switch, whose default escapes every byte of 127 or more.
-            if (len > 0) {
-                out.append(text, i, len);
-                i += len;
-                continue;
-            }
+        const size_t len = CharacterLength(text, i);
+        // Only a character beyond ASCII is longer than one byte; it passes unchanged.
+        if (len > 1) {
+            out.append(text, i, len);
+            i += len;
+            continue;
         }
+        // What is left is ASCII (length 1) or a byte that starts no character (length 0). The
+        // reader takes UTF-8 only, so the latter is written as an escape: the default below
+        // escapes every byte of 127 or more.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -67,13 +93,19 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
     size_t end = maxBytes;
-    // Steps back over continuation bytes (10xxxxxx) at the cut point. Example: "aé" is 61 C3 A9;
-    // with maxBytes 2, text[2] is A9, so end moves to 1, where C3 is not a continuation, and the
-    // result is "a".
-    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
-    if (continues(end)) end = maxBytes;
+    // Looks for a character that starts `back` bytes before the limit and reaches past it; the cut
+    // then moves to its start. At most one character can do so, and it starts at most three bytes
+    // before the limit. Example: "aé" is 61 C3 A9; with maxBytes 2 the character at byte 1 has
+    // length 2, more than the 1 byte left for it, and the result is "a".
+    // Stray bytes move nothing. Example: C3 A9 80 80 with maxBytes 3 gives C3 A9 80, since the
+    // character at byte 0 ends before the limit.
+    for (size_t back = 1; back < kLongestCharacter && back <= maxBytes; ++back) {
+        if (CharacterLength(text, maxBytes - back) > back) {
+            end = maxBytes - back;
+            break;
+        }
+    }
     return text.substr(0, end);
 }
 
@@ -99,9 +131,12 @@
 
 std::string LuaToText(const p_engine::Lua::StackValue& value) {
     const int t = value.Type();
-    if (t != LUA_TSTRING && t != LUA_TNUMBER) return std::string();
+    // A number never reaches lua_tolstring, which would turn it into a string in its stack slot; a
+    // later LuaToInt of the same value would then read 0.
+    if (t == LUA_TNUMBER) return NumberText(value.ToNumber());
+    if (t != LUA_TSTRING) return std::string();
     size_t len = 0;
-    // As the Lua API does, lua_tolstring also turns a number on the stack into its text in place.
+    // A slot that holds a string is only read. The length keeps zero bytes inside the text.
     const char* s = lua_tolstring(value.Raw(), value.Index(), &len);
     return s ? std::string(s, len) : std::string();
 }
